The silence time-out handler keeps a yes/no power state in an int that is compared with 1 twice, and joins fallible steps in negated compound conditions. Make the flag read as a yes/no value and each step's failure exit easy to see, with unchanged behaviour.

check_if_powered reports through an int reference. It compares c.powered with 1, turns that result into 1 or 0 with a conditional expression, and handle_timeout then compares the int with 1 again. The type suggests that other values might matter, although the only two stored are 1 and 0. Further down, handle_timeout puts two actions into each condition, for example sending CU_TIMEOUT and re-arming the timer. A reader has to work through a negated "or" to see that the second action runs only when the first succeeds.

I make the out parameter a bool and store the comparison directly, so the caller can simply test powered. I keep the shape of a bool return plus an out parameter, because to_bool and the other conversion helpers report the same way. Returning std::optional<bool> would put two truth values into one object, and it would be easy to test the wrong one. In handle_timeout I give each send, the onTimeout hook and the re-arm its own check with return nullptr, in the present order.

The comparison with 1 has to stay. If the configuration holds powered as 1, the present code stores 1 and takes the CU_TIMEOUT_POWERED branch; the new code stores true and takes the same branch. If the byte is 2, the present code stores 0 and skips the branch, and the new code stores false and skips it too. Assigning the byte straight to a bool would turn 2 into true and send an extra status record. The initial false matters as well: with_lock can return true after the lock's __exit__ swallows a failure, and then powered keeps its starting value, just as the int keeps 0 today.

Nothing outside these two functions needs to change, since handle_timeout has the same signature. A test should pin down the records for powered bytes 0, 1 and 2: only 1 yields CU_TIMEOUT_POWERED followed by CU_TIMEOUT, while the others yield CU_TIMEOUT alone. It should also make the onTimeout hook raise, and check that the error reaches the caller before CU_TIMEOUT is sent or the timer is re-armed.

@@ -14,12 +14,12 @@
 PyObject* as_object(Worker* w) { return reinterpret_cast<PyObject*>(w); }
 
 // Reads the record at memaddr, so it also works before the first message.
-bool check_if_powered(Worker* w, int& powered) {
+bool check_if_powered(Worker* w, bool& powered) {
     vt::Ref lock = vt::borrow(w->lock);
     return vt::with_lock(lock.get(), [w, &powered] {
         vt::cu_config c;
         if (!load_config(w, c)) return false;
-        powered = c.powered == 1 ? 1 : 0;
+        powered = c.powered == 1;
         return true;
     });
 }
@@ -84,14 +84,16 @@
     PyObject* none[1];
     if (!sig.parse(args, nargs, kwnames, none)) return nullptr;
     Worker* w = reinterpret_cast<Worker*>(self);
-    int powered = 0;
+    bool powered = false;
     if (!check_if_powered(w, powered)) return nullptr;
     // Unbound: supervision resumes with the first message.
     if (!w->bound) Py_RETURN_NONE;
-    if (powered == 1) {
-        if (!send_status(w, vt::CU_TIMEOUT_POWERED) || !call_onTimeout(w)) return nullptr;
+    if (powered) {
+        if (!send_status(w, vt::CU_TIMEOUT_POWERED)) return nullptr;
+        if (!call_onTimeout(w)) return nullptr;
     }
-    if (!send_status(w, vt::CU_TIMEOUT) || !reset_timer_through_object(w)) return nullptr;
+    if (!send_status(w, vt::CU_TIMEOUT)) return nullptr;
+    if (!reset_timer_through_object(w)) return nullptr;
     Py_RETURN_NONE;
 }
 
